The CommonOrvanePlugin tests say that only a stereo output gets the mono copy, but they never run a stereo output. The one audio check uses four outputs and shows that the copy is absent there. If the base class stopped copying altogether, or copied over the right channel of a true stereo input, these tests would still pass. Please cover both cases: a mono input has to arrive on both channels of a stereo output, and a stereo input has to arrive with each channel unchanged. Existing checks must stay as strict as they are.

The audio test builds a product on a processor with one input and four outputs and sends noise through runProcessSteps. It then looks at the buffer that processBlock received: channel 0 has to match the input, and channels 1 to 3 have to be silent. The comment there says that channel 1 is the one a mono-to-stereo copy would fill, so the test shows where the copy must not happen. No assertion shows the copy happening.

That gap matters because the base class documents its channel step in two halves: it clears the outputs that have no input, and it copies a mono input to a stereo output's second channel. Four outputs exercise only the first half. A core with the copy deleted passes the present assertions, and most products probably run in stereo, where a mono source would then play on the left side only.

A small example shows the difference. Say the first samples of the incoming channels are 0.2 on channel 0 and -0.3 on channel 1. With four outputs the present test expects 0.2, 0, 0, 0, and a core that has lost the copy also gives exactly that. With one input and two outputs the new test expects 0.2 and 0.2. A core that only clears would give 0.2 and 0, and the comparison of channel 1 would fail at that sample.

The opposite mistake deserves a check too. A core that looks only at the output count and copies channel 0 whenever there are two outputs would pass the mono case. With a stereo input and the same two samples, the correct result is 0.2 and -0.3, while that core would give 0.2 and 0.2. So I want a second test with two inputs and two outputs that compares each channel with its own input. The two tests together pin the copy to a mono input.

Both tests rely on the noise generator giving each channel its own sequence. If both channels carried the same signal, as they do with the sine generator, a second channel that was never touched would look like a good copy, and a wrong copy over a stereo input would go unnoticed. I fill both channels even when the processor has one input, because the second channel then holds stale data that the core has to overwrite. A comment in the mono test should say this, since someone could otherwise swap in a sine without noticing the loss.

The processor class fixes its layout in its constructor, so I need a way to choose another one. I could give OneInFourOut parameters, but its name would then be wrong for every other layout, and renaming it would touch tests that have nothing to do with this. Instead I move the bus set-up into a LayoutProcessor that takes the input and output channel sets, and let OneInFourOut derive from it with mono and four discrete channels. Its name, its default construction and its buses stay as they are, so the tests that declare one need no attention.

For the stereo case the default buses of the shared TestProcessor would also do, because they are stereo in and stereo out. I prefer to state the layout in the test anyway. The layout is the whole subject there, and the mono and stereo tests then differ visibly in one argument.

The sample comparison is now needed for several channel pairs, so I put it into expectChannel, which takes the channel that arrived and the input channel it should equal. It first asserts that the received block has the expected length and contains the channel. BarePlugin's buffer has no samples until processBlock runs, so a product that was never reached fails with a clear message and no sample is read out of range. The comparison stays exact: the core copies or leaves samples, and no arithmetic justifies a tolerance.

A fatal assertion inside a helper returns only from that helper. The existing test stops at the first wrong sample, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The four-output test uses the helper for channel 0 and gains the length check with it, while its silence checks for channels 1 to 3 are unaffected. The failure message names the channel and the sample, which the old loop did not.

Two comments become false once other layouts run: the opening one, which speaks of a processor with one input and four outputs, and the one on BarePlugin, which says the same. I adjust both. Each new test prepares for 64 samples and sends exactly 64, so the block fits the prepared maximum and processBlock should see it whole. Longer blocks are documented to run in consecutive pieces, but BarePlugin keeps only the last buffer it receives, and that behaviour is a separate subject from channel layouts.

@@ -1,5 +1,5 @@
 /*
- * Runs small products built on CommonOrvanePlugin over a processor with one input and four
+ * Runs small products built on CommonOrvanePlugin over processors with one or two inputs and a few
  * outputs, to show what the base class does by itself. Audio goes through runProcessSteps, which
  * reaches the product's processBlock only after prepareToPlay; the bare product copies what
  * arrives there, so a test can compare it with what was sent in. The other tests look at the state
@@ -17,8 +17,8 @@
 
 namespace
 {
-/** A product without a chain definition of its own, on a processor with one input and four
-    outputs: the core's channel step and its fallbacks are what it shows. */
+/** A product without a chain definition of its own, on a processor of any layout: the core's
+    channel step and its fallbacks are what it shows. */
 class BarePlugin final : public CommonOrvanePlugin
 {
 public:
@@ -48,13 +48,34 @@
     juce::AudioBuffer<float> seenBeforeProcessing;
 };
 
-class OneInFourOut final : public test::TestProcessor
+/** Checks that channel `channel` of the block processBlock received is channel `source` of input,
+    sample for sample. */
+void expectChannel (const BarePlugin& plugin, int channel, const juce::AudioBuffer<float>& input, int source)
+{
+    const auto& seen = plugin.seenBeforeProcessing;
+    ASSERT_EQ (seen.getNumSamples(), input.getNumSamples()) << "processBlock did not get the whole block";
+    ASSERT_LT (channel, seen.getNumChannels());
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (seen.getSample (channel, i), input.getSample (source, i)) << "channel " << channel << ", sample " << i;
+}
+
+/** A processor with one input bus and one output bus of the given layouts. */
+class LayoutProcessor : public test::TestProcessor
+{
+public:
+    LayoutProcessor (const juce::AudioChannelSet& inputs, const juce::AudioChannelSet& outputs)
+        : TestProcessor ("Bare", BusesProperties()
+                                     .withInput ("Input", inputs, true)
+                                     .withOutput ("Output", outputs, true))
+    {
+    }
+};
+
+class OneInFourOut final : public LayoutProcessor
 {
 public:
     OneInFourOut()
-        : TestProcessor ("Bare", BusesProperties()
-                                     .withInput ("Input", juce::AudioChannelSet::mono(), true)
-                                     .withOutput ("Output", juce::AudioChannelSet::discreteChannels (4), true))
+        : LayoutProcessor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::discreteChannels (4))
     {
     }
 };
@@ -74,12 +95,45 @@
     const auto input = buffer;
     plugin.runProcessSteps (buffer);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (plugin.seenBeforeProcessing.getSample (0, i), input.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (expectChannel (plugin, 0, input, 0));
     // Channel 1 is the one a mono-to-stereo copy would fill. With four outputs it must be silent
     // like channels 2 and 3.
     for (int ch = 1; ch < 4; ++ch)
         EXPECT_EQ (plugin.seenBeforeProcessing.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch;
+}
+
+TEST (CommonOrvanePlugin, AMonoInputReachesBothChannelsOfAStereoOutput)
+{
+    test::registerTestResources();
+    LayoutProcessor processor (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    BarePlugin plugin (processor);
+    plugin.prepareToPlay (48000.0, 64);
+
+    // The noise differs between the channels, so a second channel left as it was sent in cannot
+    // pass for the copy.
+    auto buffer = test::signals::make (2, 64);
+    test::signals::noise (buffer, 3, 0.5f);
+    const auto input = buffer;
+    plugin.runProcessSteps (buffer);
+
+    ASSERT_NO_FATAL_FAILURE (expectChannel (plugin, 0, input, 0));
+    ASSERT_NO_FATAL_FAILURE (expectChannel (plugin, 1, input, 0));
+}
+
+TEST (CommonOrvanePlugin, AStereoInputKeepsItsOwnSecondChannel)
+{
+    test::registerTestResources();
+    LayoutProcessor processor (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    BarePlugin plugin (processor);
+    plugin.prepareToPlay (48000.0, 64);
+
+    auto buffer = test::signals::make (2, 64);
+    test::signals::noise (buffer, 3, 0.5f);
+    const auto input = buffer;
+    plugin.runProcessSteps (buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NO_FATAL_FAILURE (expectChannel (plugin, ch, input, ch));
 }
 
 TEST (CommonOrvanePlugin, AMissingChainDefinitionGivesAnEmptyChainAndConstructionGoesOn)
